The running instance serves later launches on its main loop, and it waits there for each one. A launch that connects and then goes quiet freezes the application for two seconds, one that sends slowly freezes it for longer, and one that does not read a large answer can freeze it without limit. The launches queued behind it wait as well.

Serving a launch should not make the main loop wait for the other side. A launch whose message is complete should be served even while an earlier one is unfinished. A launch that stays silent for two seconds before finishing its message should still be dropped, and ordinary hand-overs must behave as they do now.

`on_connection` runs on the main loop. It accepts a connection, sets a receive timeout of two seconds, and calls `read_all`, which blocks in `recv` until the other side closes its writing half. It then runs the handler and calls `write_all`, which blocks in `send` until the whole answer has gone. While either call blocks, the loop dispatches nothing else.

The comment there says that a stalled launch must not hold the main loop, but the code only shortens the hold. `SO_RCVTIMEO` applies to one `recv` call, not to the whole message. A launch that connects and sends nothing costs two seconds. A launch that sends one byte every 1.5 seconds never reaches the timeout, so a ten-byte message holds the loop for about fifteen seconds.

The answer has no limit at all. The accepted socket gets a receive timeout but no send timeout, so `send` blocks once the socket buffer is full. If the handler returns a million bytes and the launch is suspended before it reads them, `write_all` does not return until that launch resumes or dies. Small answers fit in the buffer, so this case is easy to overlook.

The smaller remedy would be one deadline for the whole exchange, with a send timeout beside the receive timeout. I reject it for two reasons. It still freezes the loop, only for a bounded time, and it can do so once per connection. It also makes the instance close in the middle of an answer, and `hand_over` treats a close as the end of the text, so the launch would take half an answer for a whole one.

A thread per connection would free the loop as well, but `on_handover` promises that the handler runs on the main loop, so each message would have to be passed back there and its answer out again. The listener is already a GLib source, so it is simpler to let each unfinished connection be one too. I accept with `SOCK_NONBLOCK`, do what can be done at once, and register a source only when the socket has nothing more to give or take.

The two helpers need a third result for this. `read_all` and `write_all` become `read_some` and `write_some`, which return a `Transfer` of `done`, `pending` or `failed` and keep the progress in a string or view that the caller owns. `pending` stands for `EWOULDBLOCK`. The launching side can share `read_some`, because a blocking socket whose receive timeout has passed reports the same `errno`. `hand_over` therefore treats anything other than `done` as no answer, and its error text stays the same.

The state of one connection goes into a file-local class, `Exchange`, which holds the descriptor, the message so far, the answer, the unsent part of it and the source ids. Its `advance` function reads until the message is complete, calls the handler once, and then writes. It returns true if it has arranged another wait and false if the exchange is over. The optional `answer_` separates the reading phase from the writing phase, so an empty answer still counts as given and the handler is not called a second time.

For an ordinary launch the visible sequence stays as it is. Take the message `{"action":"quit"}`, which is 17 bytes, already written and followed by the shutdown. Today `on_connection` reads the 17 bytes, sees the close, runs the handler, writes the answer and closes the connection. With the new code the first `advance` call does the same work inside the same dispatch, and no extra source is created. A plain launch with an empty message takes that path too.

For the silent launch, the first `read_some` returns `pending` at once. `advance` then registers a `G_IO_IN` watch and a timer of 2000 milliseconds, and the accept loop goes on to the next connection. If nothing arrives, the timer drops the exchange. Each wake-up starts a new timer, so the limit still measures silence between arrivals, as the present receive timeout does. The launch that sends a byte every 1.5 seconds still gets served, but the loop spends only the moment of each read on it.

I deliberately put no timer on the writing phase. A waiting answer no longer holds the loop, and giving up on it would produce the truncated answer described above. If the launch dies, poll reports a hang-up even on a `G_IO_OUT` watch, the next `send` fails, and the exchange ends. The price is one descriptor and the unsent answer kept for as long as a suspended launch exists, which I accept.

Lifetime needs care, because an exchange can now outlive the call to `on_connection`, and its callback refers to the `InstanceLock`. The header gives the class no member for open connections, so I keep them in a vector in this file, each knowing its lock. The destructor of `InstanceLock` discards its own before it returns, and the destructor of `Exchange` removes its sources, so no callback can reach a destroyed lock. An answer still partly unsent at that moment is lost, which is reasonable for an instance that is ending.

Sources are also removed while they are being dispatched. `advance` begins by disarming both, including the one whose callback is running. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless for a source that is already destroyed. Any new wait has its own id. `on_ready` does not touch the exchange after `finish` has deleted it.

One consequence is a change in order: messages are handled as they become complete, not strictly as connections are accepted. That is what lets a later launch past a stalled one. If a handler spins a nested main loop, another unfinished exchange could complete inside it and call the handler again. Handlers probably just act and return a string, but this still has to be checked.

A test should open a raw connection to the socket, send nothing, and then check that a second launch gets its answer well within two seconds. Another should send a message in two parts with loop iterations between them and expect one handler call with the joined text. A third should return an answer larger than the socket buffer, delay the reader while a timer keeps firing on the loop, and compare the full text at the end. Destroying the lock with a connection half read and then running the loop covers the lifetime.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zefko::platform::linux_gtk {
 
@@ -48,6 +49,13 @@
 // A hand-over message or answer larger than this is not ours.
 constexpr std::size_t MESSAGE_LIMIT = 1 << 20;
 
+// A launch that sends nothing for this long before its message is complete is dropped.
+constexpr guint SILENCE_LIMIT_MS = 2000;
+
+// How a transfer stands: `pending` when a non-blocking socket has nothing more to give or take
+// for now, or when the timeout of a blocking one has passed.
+enum class Transfer { done, pending, failed };
+
 void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -55,27 +63,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-bool write_all(int fd, std::string_view text) {
+// Sends `text`, dropping from its front what has gone out.
+Transfer write_some(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0 && errno == EWOULDBLOCK) return Transfer::pending;
+    if (written <= 0) return Transfer::failed;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// Everything up to the other side's close; nullopt on a timeout, an error or too much.
-std::optional<std::string> read_all(int fd) {
-  std::string text;
+  return Transfer::done;
+}
+
+// Appends what arrives to `text`; done at the other side's close, failed on an error or too much.
+Transfer read_some(int fd, std::string& text) {
   char buffer[4096];
   while (true) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return text;
+    if (got < 0) return errno == EWOULDBLOCK ? Transfer::pending : Transfer::failed;
+    if (got == 0) return Transfer::done;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > MESSAGE_LIMIT) return std::nullopt;
+    if (text.size() > MESSAGE_LIMIT) return Transfer::failed;
   }
 }
 
@@ -90,13 +99,85 @@
   }
   // An export may take the instance a moment; a hung one must not hold this launch for ever.
   set_receive_timeout(fd.get(), std::chrono::seconds(60));
-  if (!write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+  if (write_some(fd.get(), message) != Transfer::done || ::shutdown(fd.get(), SHUT_WR) != 0) {
     return os_failure("cannot hand over to the running instance");
   }
   if (!wait) return std::optional<std::string>(std::string());
-  auto answer = read_all(fd.get());
-  if (!answer) return core::fail("single instance: the running instance did not answer");
-  return answer;
+  std::string answer;
+  if (read_some(fd.get(), answer) != Transfer::done) {
+    return core::fail("single instance: the running instance did not answer");
+  }
+  return std::optional<std::string>(std::move(answer));
+}
+
+// One launch's connection, on the running instance's side. It moves on when the main loop finds
+// the connection ready, so a slow launch holds up neither the loop nor the launches after it.
+class Exchange {
+ public:
+  Exchange(const InstanceLock* lock, UniqueFd connection, InstanceLock::Handler respond)
+      : lock_(lock), connection_(std::move(connection)), respond_(std::move(respond)) {}
+  ~Exchange() { disarm(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool belongs_to(const InstanceLock* lock) const { return lock_ == lock; }
+
+  // Goes as far as the connection allows right now; false once the exchange is over.
+  bool advance() {
+    disarm();
+    if (!answer_) {
+      const Transfer received = read_some(connection_.get(), message_);
+      if (received == Transfer::failed) return false;
+      if (received == Transfer::pending) {
+        ready_source_ = g_unix_fd_add(connection_.get(), G_IO_IN, on_ready, this);
+        silence_source_ = g_timeout_add(SILENCE_LIMIT_MS, on_silence, this);
+        return true;
+      }
+      answer_ = respond_(message_);
+      unsent_ = *answer_;
+    }
+    if (write_some(connection_.get(), unsent_) != Transfer::pending) return false;
+    // No time limit here: the launch would take an answer cut short for a whole one.
+    ready_source_ = g_unix_fd_add(connection_.get(), G_IO_OUT, on_ready, this);
+    return true;
+  }
+
+ private:
+  static gboolean on_ready(gint fd, GIOCondition condition, gpointer self);
+  static gboolean on_silence(gpointer self);
+
+  void disarm() {
+    if (ready_source_ != 0) g_source_remove(std::exchange(ready_source_, 0));
+    if (silence_source_ != 0) g_source_remove(std::exchange(silence_source_, 0));
+  }
+
+  const InstanceLock* lock_;
+  UniqueFd connection_;
+  InstanceLock::Handler respond_;
+  std::string message_;
+  std::optional<std::string> answer_;
+  std::string_view unsent_;
+  guint ready_source_ = 0;
+  guint silence_source_ = 0;
+};
+
+// The exchanges waiting for their launch; used on the main loop only.
+std::vector<std::unique_ptr<Exchange>> open_exchanges;
+
+void finish(const Exchange* exchange) {
+  std::erase_if(open_exchanges, [exchange](const auto& open) { return open.get() == exchange; });
+}
+
+gboolean Exchange::on_ready(gint, GIOCondition, gpointer self) {
+  auto* exchange = static_cast<Exchange*>(self);
+  if (!exchange->advance()) finish(exchange);
+  // A further wait has a source of its own.
+  return G_SOURCE_REMOVE;
+}
+
+gboolean Exchange::on_silence(gpointer self) {
+  finish(static_cast<Exchange*>(self));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -154,28 +235,31 @@
 
 InstanceLock::~InstanceLock() {
   if (source_ != 0) g_source_remove(source_);
+  // An unfinished exchange would come back to this object.
+  std::erase_if(open_exchanges, [this](const auto& exchange) { return exchange->belongs_to(this); });
   // Still holding the lock, so the socket file is ours to remove.
   ::unlink(socket_path_.c_str());
 }
 
 gboolean InstanceLock::on_connection(gint fd, GIOCondition, gpointer self) {
   auto* lock = static_cast<InstanceLock*>(self);
-  while (true) {
-    UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) break;
-    // A launch writes its few bytes at once; one that stalls must not hold the main loop.
-    set_receive_timeout(connection.get(), std::chrono::seconds(2));
-    const auto message = read_all(connection.get());
-    if (!message) continue;
+  const auto respond = [lock](const std::string& message) {
     std::string answer;
     if (lock->handler_) {
       try {
-        answer = lock->handler_(*message);
+        answer = lock->handler_(message);
       } catch (...) {
         // A failed hand-over is not reported here; the running instance carries on.
       }
     }
-    (void)write_all(connection.get(), answer);
+    return answer;
+  };
+  while (true) {
+    UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection) break;
+    // A launch writes its few bytes at once, so most exchanges are over after this first step.
+    auto exchange = std::make_unique<Exchange>(lock, std::move(connection), respond);
+    if (exchange->advance()) open_exchanges.push_back(std::move(exchange));
   }
   return G_SOURCE_CONTINUE;
 }
